The tests that check a task is refused before it is recorded repeat the same steps in two spellings, some keeping a named task only to call CheckRedo on it. State these refusals in one uniform, short way, so that each test shows which task is refused. The expected exception type must stay as strict as today.

Three checks ask the same single question of their task and nothing more: does CheckRedo throw std::invalid_argument for a task that is never recorded? Two of them build the task with std::make_unique, keep it in a local (again and task) and then wrap the call in EXPECT_THROW. The third builds a temporary TDistrictChangeID inside the macro. The heap allocation and the local serve nothing else, and the differing spellings hide that the checks are the same. Do already lets a test name a task type and its arguments in one call, so I want a counterpart for refusals next to it in the fixture, called Refused.

Refused returns a bool instead of holding an EXPECT_THROW itself. With the assertion in the helper, a failure would be reported at the helper's line for every caller; with EXPECT_TRUE around the call, it is reported in the test that failed. Turning the two make_unique cases into temporaries inside EXPECT_THROW would be shorter still, but then an exception from the constructor would also count as a refusal. Refused therefore constructs the task before its try block, so only CheckRedo can give true. This is slightly stricter for TDistrictChangeID, whose constructor currently runs inside the macro. I infer that this constructor does not throw, since the command center documents a taken ID as something found before recording.

For TDistrictChangeID with "D2 ", EXPECT_THROW passes today because CheckRedo throws std::invalid_argument; under the new form Refused catches it, returns true, and EXPECT_TRUE passes. If CheckRedo accepted a TAddDistrict for the taken "D1", EXPECT_THROW would fail today, and Refused would return false and fail the same test. An exception of another type is not caught, so it leaves the test body and GoogleTest still reports a failure, although the rest of that test no longer runs.

The arguments are forwarded as in Do, which the move-only std::unique_ptr<TDistrict> needs. Lifetime changes a little: the refused task is destroyed when Refused returns, and the new district with it, not at the end of the test. The comment above the TAddDistrict check says the latter, so it has to follow. No new test is needed, because the three existing refusals exercise the helper.

@@ -25,6 +25,19 @@
     fCenter.AddTask(std::move(task));
     return raw;
   }
+
+  // True when CheckRedo refuses the task, which is never performed or recorded and is freed on
+  // return. It is built outside the try, so a constructor that throws does not pass as a refusal.
+  template <class T, class... A> static bool Refused(A&&... args)
+  {
+    T task(std::forward<A>(args)...);
+    try {
+      task.CheckRedo();
+    } catch (const std::invalid_argument&) {
+      return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(TerritoryTasks, AddedTerritoryKeepsItsFirstColoursWhenRedone)
@@ -71,8 +84,7 @@
   Do<TDeleteTerritory>(&fAlignment, ts[4]);
   // The territory is still alive, held by the first deletion. This second task is never recorded,
   // so it does not become another owner.
-  auto again = std::make_unique<TDeleteTerritory>(&fAlignment, ts[4]);
-  EXPECT_THROW(again->CheckRedo(), std::invalid_argument);
+  EXPECT_TRUE(Refused<TDeleteTerritory>(&fAlignment, ts[4]));
 }
 
 TEST_F(TerritoryTasks, RecolourUndoGivesBackBothColours)
@@ -182,7 +194,7 @@
   fCenter.Undo();
   EXPECT_EQ(fAlignment.District().Find("D1"), d1);
   // The check trims as well, so "D2 " clashes with D2.
-  EXPECT_THROW(TDistrictChangeID(&fAlignment, d1, "D2 ").CheckRedo(), std::invalid_argument);
+  EXPECT_TRUE(Refused<TDistrictChangeID>(&fAlignment, d1, "D2 "));
   Do<TRegionChangeID>(&fAlignment, r, " R2");
   EXPECT_EQ(fAlignment.Region().Find("R2"), r);
   fCenter.Undo();
@@ -205,9 +217,8 @@
 TEST_F(TerritoryTasks, AddedDistrictWithATakenIDIsRefusedBeforeItIsRecorded)
 {
   AddDistrict("D1", {});
-  // Never performed or recorded, so the task and its new district are freed when the test ends.
-  auto task = std::make_unique<TAddDistrict>(&fAlignment, std::make_unique<TDistrict>("D1"));
-  EXPECT_THROW(task->CheckRedo(), std::invalid_argument);
+  // The refused task still owns its new district, so both are freed together right here.
+  EXPECT_TRUE(Refused<TAddDistrict>(&fAlignment, std::make_unique<TDistrict>("D1")));
   auto fresh = Do<TAddDistrict>(&fAlignment, std::make_unique<TDistrict>("D2"));
   EXPECT_EQ(fAlignment.District().Find("D2"), fresh->District());
   fCenter.Undo();
